Passing a folder with --ini or in $QUORIX_INI is treated as if the folder itself were the INI file, so the installation in it is not found. Let an existing folder stand for the Quorix.ini inside it, so users can simply name their installation folder.

LocateIniFile takes explicitPath first and $QUORIX_INI second, and for both it returns QFileInfo(...).absoluteFilePath() without looking at what the path is. If the user names the folder /opt/q, the result is /opt/q, and a caller that loads it gets a directory where it expects a text file. That load probably fails with a read error which doesn't tell the user that only the file name was missing. The program already searches a folder in the portable case, where iniFileIn is called with the program folder, so a folder named by the user can be resolved the same way.

I put the decision in one helper, namedIniFile, and use it for both sources, so that --ini and the environment variable cannot behave differently. Reusing iniFileIn means that a folder holding quorix.ini in lower case is handled as in a portable installation. Resolving the folder in LoadIniSettings instead would miss callers that use the located path directly, such as the one that passes LocateIniFile(options.iniPath) to OpenDatabase. The comment on iniFileIn speaks only of a portable installation, so it has to become more general.

A folder without an INI file needs a decision. Falling through to the next source would silently ignore what the user asked for, so I return the path of a Quorix.ini in that folder, which is where a new file belongs. A path that doesn't exist, or that is a file, still gives its absolute path, because isDir() is false for it. Relative folders still end up absolute, since the helper passes info.absoluteFilePath() on.

With /opt/q containing quorix.ini, LocateIniFile("/opt/q") gives /opt/q today and will give /opt/q/quorix.ini. With an empty folder /opt/new it gives /opt/new today and will give /opt/new/Quorix.ini, while /opt/q/club.ini gives itself both before and after. A test should pin down these three cases for explicitPath, repeat the folder case through QUORIX_INI, and check that an empty named folder wins over an INI file in programFolder.

@@ -76,7 +76,7 @@
     });
 }
 
-// The INI file of a portable installation, whatever the case of its name.
+// The INI file in a folder, whatever the case of its name; empty when there is none.
 QString iniFileIn(const QString &folder)
 {
     const QDir dir(folder);
@@ -90,6 +90,19 @@
             return dir.absoluteFilePath(entry);
     }
     return QString();
+}
+
+// The INI file meant by a path the user gave: the path itself, or for an existing folder the
+// Quorix.ini in it.
+QString namedIniFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absoluteFilePath();
+    const QString existing = iniFileIn(folder);
+    // A folder without an INI file is still the user's choice: a new file belongs there.
+    return existing.isEmpty() ? QDir(folder).absoluteFilePath(iniFileName) : existing;
 }
 
 QString userConfigIniFile()
@@ -107,10 +120,10 @@
     // Each source is tried in turn and the first non-empty one wins. Relative paths are made
     // absolute against the working folder.
     if (!explicitPath.isEmpty())
-        return QFileInfo(explicitPath).absoluteFilePath();
+        return namedIniFile(explicitPath);
     const QString fromEnvironment = qEnvironmentVariable("QUORIX_INI");
     if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).absoluteFilePath();
+        return namedIniFile(fromEnvironment);
     const QString portable =
         iniFileIn(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
     if (!portable.isEmpty())
